The fixed viewpoints can only be stepped through in one direction. With three views, reaching the last one from the following camera takes three presses of C, and a press too many means going all the way round again. Pressing C while LeftShift is held should step to the previous viewpoint instead: from following to the last view, and from the first view back to following. C on its own and the CamSwitch and SwitchView buttons should keep going forward exactly as they do now. With no viewpoints set, the camera should keep following.

The camera's whole choice of view is the integer Switch: 0 follows the target, and n uses view n - 1. Both ways of changing it go through advance(), which adds one and wraps to 0 once Switch exceeds cameraSwitchView.length(). CamSwitch and SwitchView call it directly, and lateUpdate calls it when C goes down. The values form a ring of following plus the views, and nothing in the present code walks that ring the other way.

The cost shows with a few views. Take three views and Switch at 0. Presses of C give 1, 2, 3 and then 0, so the last view is three presses away even though it sits right next to following in the ring. From Switch 2, getting back to view 1 means passing through 3 and 0 first, which is again three presses. With LeftShift held, I want the first case to go from 0 to 3 in one press and the second from 2 to 1 in one press.

LeftShift with C is the natural choice of keys. C already means the next view, the key enum already has LeftShift, and a held modifier that reverses a cycling key is a familiar convention. Taking a separate key would probably risk clashing with driving or debugging keys, and it would be one more key to remember. One result does change: C pressed while LeftShift is down goes forward today and will go back. That is exactly what is being asked for. Whether LeftShift also drives something else in the game still has to be checked, but this code only reads it at the moment C goes down.

I read C with getKeyDown, as now, and LeftShift with getKey. That asymmetry matters. The player normally puts LeftShift down some frames before C, so testing it with getKeyDown would miss nearly every real use. Conversely, C must remain a press rather than a held key, or the camera would run through the views for as long as it is held. LeftShift alone does nothing.

advance() is a private member without parameters, and the class declaration stays as it is, so I do not give advance() a direction. The arithmetic goes into a file-local function, steppedSwitch, which takes the current value, the number of views and a Step, and returns the new value. advance() calls it with Step::Forward, and lateUpdate calls it with whatever the keys ask for. Both directions then sit side by side in one place, so the forward and backward rings cannot drift apart. A separate decrement inside lateUpdate would be shorter, but it would leave the wrapping rule split between two functions.

The forward rule has to give what it gives now. The present code increments and then resets to 0 when the result is above the length. The new rule returns current + 1 when current is below the number of views, and 0 otherwise. For two views, both give 0, 1, 2, 0. For an empty list, the present code goes to 1 and straight back to 0, while the new one returns 0 directly. If Switch is 5 and the list now holds two views, both forms give 0.

Going back has three cases. From 0 it returns the number of views, which is the last view, or 0 when there are no views, so an empty list keeps following without a special test. From 1 it returns 0, which is following. In between it subtracts one. With two views, the sequence is 0, 2, 1, 0, the exact reverse of the forward one.

The remaining case is a list that has become shorter while a late view was selected. cameraSwitchView is a public field, so code elsewhere can replace it. With Switch at 5 and two views left, a plain subtraction would give 4, which still points past the end, and the player would have to press several more times before seeing anything valid. Taking the smaller of current - 1 and the number of views gives 2, the last view that exists. If the list is now empty, the same expression gives 0 and the camera follows again.

I considered one modular formula for both directions, adding either 1 or the number of views and taking the remainder by views + 1. It is compact, but it gives different answers when Switch lies past the end. With Switch at 3 and two views, going forward would give 4 modulo 3, which is 1, where the present code gives 0. Going back from 5 would give 7 modulo 3, again 1 rather than the last view. Explicit branches keep the forward result and make the backward one easy to explain.

The keys are still read at the top of lateUpdate, before the test of Switch. A step in either direction therefore takes effect in the frame of the press. The order also helps when the selected view is unset: dereferencing it throws, and the engine ends that call, but the new value of Switch has already been stored. The next press can therefore move off that view in either direction. Steps do not depend on deltaTime, so a time scale of 0 makes no difference to them.

CamSwitch and SwitchView continue to go forward whatever the keyboard is doing. They are button actions, and a button whose direction depended on a held key would be surprising, especially on a touch screen. I say so in a comment there, and the opening comment of the file should mention both key combinations, because it is where the meaning of Switch is explained.

Tests can pin all this through switchIndex(). With two views, holding LeftShift and pressing C three times in separate frames should give 2, 1 and 0, and the same presses without LeftShift should give 1, 2 and 0. LeftShift alone should leave the index unchanged, and so should holding C after its first frame. An empty list should stay at 0 with and without LeftShift. Shortening the list while a late view is selected and then stepping back should land on the last remaining view. Finally, CamSwitch with LeftShift held should still go forward.

@@ -1,8 +1,10 @@
 /*
  * Places the camera once a frame, after the updates, either at a fixed viewpoint or on an arm
- * behind the target. Switch decides: 0 follows, n uses view n - 1. The presets only write the
- * fields that lateUpdate reads, so they show from its next following frame, and yVelocity carries
- * the heading spring from one such frame to the next.
+ * behind the target. Switch decides: 0 follows, n uses view n - 1. These values form a ring: C and
+ * the two buttons step forward through it, LeftShift + C steps back.
+ *
+ * The presets only write the fields that lateUpdate reads, so they show from its next following
+ * frame, and yVelocity carries the heading spring from one such frame to the next.
  */
 #include "actors/VehicleCamera.hpp"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// Which way a step goes round the ring of following and the fixed views.
+enum class Step { None, Forward, Back };
+
+// The value of Switch one step on from current, in the ring 0 (following), 1, ..., views.
+int steppedSwitch(int current, int views, Step step)
+{
+    switch (step) {
+    case Step::Forward:
+        // Two views give 0, 1, 2, 0; an empty list stays at 0.
+        return current < views ? current + 1 : 0;
+    case Step::Back:
+        // Two views give 0, 2, 1, 0; an empty list stays at 0.
+        if (current == 0) return views;
+        // A list that was shortened can leave current past its end: from 5 with two views left
+        // the step lands on 2, the last one there is.
+        return std::min(current - 1, views);
+    case Step::None:
+        break;
+    }
+    return current;
+}
 
 // The signed difference target - current, in -180..180.
 float deltaAngle(float current, float target)
@@ -34,6 +58,15 @@
     if (glm::dot(from, to) < 0.0f) to = -to;
     glm::quat q = from * (1.0f - t) + to * t;
     return glm::normalize(q);
+}
+
+// The step this frame's keys ask for: C goes forward, C with LeftShift held goes back.
+Step stepFromKeys(const kb::Input& input)
+{
+    // Only the press of C counts, so holding it does not run through the views.
+    if (!input.getKeyDown(kb::Key::C)) return Step::None;
+    // LeftShift usually goes down some frames before C, so it is read as held.
+    return input.getKey(kb::Key::LeftShift) ? Step::Back : Step::Forward;
 }
 
 } // namespace
@@ -65,11 +98,10 @@
 
 void VehicleCamera::advance()
 {
-    ++Switch;
-    // Two views give 0, 1, 2, 0; an empty list stays at 0.
-    if (Switch > cameraSwitchView.length()) Switch = 0;
+    Switch = steppedSwitch(Switch, cameraSwitchView.length(), Step::Forward);
 }
 
+// The buttons go forward whatever keys are held; only the keyboard steps back.
 void VehicleCamera::CamSwitch() { advance(); }
 void VehicleCamera::SwitchView() { advance(); }
 
@@ -92,7 +124,9 @@
 void VehicleCamera::lateUpdate()
 {
     const float dt = engine().time().deltaTime;
-    if (engine().input().getKeyDown(kb::Key::C)) advance();
+    // Stepped before the view is looked up, so a press shows in its own frame and can also leave
+    // a view that is unset.
+    Switch = steppedSwitch(Switch, cameraSwitchView.length(), stepFromKeys(engine().input()));
 
     kb::Transform& self = transform();
     if (Switch != 0) {
